When docs/builtins-implemented.md falls behind the registry, the BuiltinDocs failure shows a single line: the first one that differs. If the number of implemented published names has changed, that line is the "Implemented: N of M" count, so the message does not say which function caused it. Besides that first line, the failure should show the table rows that differ, both as the file has them and as they should be. Long lists should be cut short with a count of the rest. The generated document must stay exactly as it is, and so must the condition for passing.

The documentation check compares the whole file with the rendered text. When they differ, it walks both line by line and stops at the first pair that does not match. The comment above that loop says this shows the cause without a diff tool. That holds when a description changes, because the first differing line is then the row itself. It does not hold in the most common case, a published name that gains an implementation.

The reason is the order of the document. renderDocs puts the line "Implemented: N of the M published names." above the first table, so a change in the count always differs before any row does. Take a small document with two published names, where abs goes from unimplemented to implemented. The file holds "Implemented: 1 of the 2 published names." and the registry now gives "Implemented: 2 of the 2 published names.". The present message prints those two lines and stops, and abs is not mentioned at all.

One option is to skip the count line and report the first differing row instead. That gives one name, but adding a family of functions usually touches many rows, and the reader would still learn about only one of them. Another option is to print every differing line by position. A single inserted row shifts all the rows after it, so a positional comparison would report nearly the whole rest of the table as different. Matching rows by the function name avoids both problems.

So I read the rows of both texts into a map keyed by the start of the row up to the end of the name cell, and compare the two maps. A name with a different row in each text yields the file's row marked with a minus and the expected row marked with a plus. A name found only in the expected text yields a plus row, and a name found only in the file yields a minus row. For the example above, the message still names the count line, and then adds "table rows that differ: 1" with the old abs row saying no and the new one saying yes.

Recognising a row means knowing how it begins, and at present the two loops in renderDocs each spell that beginning out by hand. I move it into nameCell, built from kNameOpen and kNameClose, and let tableRows use the same two constants. The writer and the reader then cannot drift apart. The characters that nameCell produces are the same ones both loops write today, so the rendered document stays identical byte for byte. That matters because the checked-in file is compared with it exactly.

The table headings begin with "| Name" without a backtick, so tableRows passes over them, and it passes over the separator lines and the prose too. A name with a pipe in it is written with a backslash before the pipe. The key ends at the first occurrence of a backtick followed by " | ", so an escaped pipe inside the name does not cut it short. The second table leaves out names from the published set, so a name should have one row per document. If a name moves from one table to the other, it shows up as a changed row, which is a fair description of what happened.

Some mismatches involve no differing row: an edited sentence in the introduction, for example, or rows in a different order. rowDifferences returns an empty string for those. This is why I keep the existing report of the first differing line instead of replacing it. It still covers everything outside the rows, and the new part only adds to it.

A badly outdated file could differ in hundreds of rows, and printing them all would bury the first line of the message. I cap the list at twenty names through kMaxListedRows and finish with "and N more". The heading still gives the full total. The cap counts names and not printed lines, so a changed row with both its versions uses one place in the list. The expected rows are handled first and the leftover rows of the file after them, so when the list is cut, rows that only need removing are the first to be left out.

Whether the check passes does not change. The comparison of the complete texts still comes first and returns early on equality, and the failure is still raised in every other case. Only its text grows. Writing the file with VELMORA_WRITE_DOCS=1 is also unaffected, except that the generated text now goes through nameCell on its way out.

The new report needs tests of its own, since its code runs only when the documentation check fails. One test should use two small documents with a changed, an added, a removed and an unchanged row plus a different count line, and compare the full text of the result. It should also confirm that a difference in the count line alone gives an empty string. A second test should pin the limit: exactly kMaxListedRows new rows are listed without a remainder, and three beyond that end in "and 3 more". Both work on plain strings, so they need neither the source tree nor the registry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,14 @@
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
+
+// The start of a table row: the cell with the function's name and the separator after it.
+const char kNameOpen[] = "| `";
+const char kNameClose[] = "` | ";
+std::string nameCell(const std::string& name) { return kNameOpen + escapeCell(name) + kNameClose; }
+
+// How many differing rows a failure lists before it only counts them.
+constexpr int kMaxListedRows = 20;
 
 std::string renderDocs() {
     const FunctionRegistry& registry = FunctionRegistry::instance();
@@ -37,7 +46,7 @@
         << "| Name | Implemented | Description |\n|---|---|---|\n";
     for (const std::string& name : published) {
         const BuiltinSpec* spec = registry.findSpec(name);
-        out << "| `" << escapeCell(name) << "` | " << (spec ? "yes" : "no") << " | "
+        out << nameCell(name) << (spec ? "yes" : "no") << " | "
             << (spec && spec->doc ? escapeCell(spec->doc) : "") << " |\n";
     }
     out << "\n## Registered names outside the published list\n\n"
@@ -46,9 +55,41 @@
     for (const std::string& name : registry.names()) {
         if (published_set.count(name) || name.find(' ') != std::string::npos) continue;
         const BuiltinSpec* spec = registry.findSpec(name);
-        out << "| `" << escapeCell(name) << "` | " << escapeCell(spec && spec->doc ? spec->doc : "") << " |\n";
+        out << nameCell(name) << escapeCell(spec && spec->doc ? spec->doc : "") << " |\n";
     }
     return out.str();
+}
+
+// The table rows of a rendered document, keyed by their start up to the end of the name.
+std::map<std::string, std::string> tableRows(const std::string& text) {
+    std::map<std::string, std::string> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kNameOpen, 0) == 0) rows[line.substr(0, line.find(kNameClose))] = line;
+    }
+    return rows;
+}
+
+// The rows that differ between two rendered documents; "" when only other lines do.
+std::string rowDifferences(const std::string& have, const std::string& want) {
+    const auto have_rows = tableRows(have), want_rows = tableRows(want);
+    std::ostringstream listed;
+    int differing = 0;
+    for (const auto& [name, row] : want_rows) {
+        const auto it = have_rows.find(name);
+        if (it != have_rows.end() && it->second == row) continue;
+        if (++differing > kMaxListedRows) continue;
+        if (it != have_rows.end()) listed << "  - " << it->second << "\n";
+        listed << "  + " << row << "\n";
+    }
+    for (const auto& [name, row] : have_rows) {
+        if (want_rows.count(name) || ++differing > kMaxListedRows) continue;
+        listed << "  - " << row << "\n";
+    }
+    if (differing == 0) return "";
+    if (differing > kMaxListedRows) listed << "  and " << differing - kMaxListedRows << " more\n";
+    return "\ntable rows that differ: " + std::to_string(differing) + " (- in the file, + expected)\n" + listed.str();
 }
 
 // The source tree: from VELMORA_SOURCE_DIR, or the first folder up from the working
@@ -60,6 +101,25 @@
         if (p == p.parent_path()) break;
     }
     return {};
+}
+
+TEST(BuiltinDocs, RowDifferencesShowChangedAddedAndRemovedRows) {
+    const std::string same = nameCell("|_2") + "Kept. |\n";
+    const std::string have = "Implemented: 1\n" + nameCell("abs") + "no |  |\n" + nameCell("old") + "Gone. |\n" + same;
+    const std::string want = "Implemented: 2\n" + nameCell("abs") + "yes | Size. |\n" + nameCell("new") + "Fresh. |\n" + same;
+    EXPECT_EQ(rowDifferences(have, want),
+              "\ntable rows that differ: 3 (- in the file, + expected)\n"
+              "  - | `abs` | no |  |\n  + | `abs` | yes | Size. |\n"
+              "  + | `new` | Fresh. |\n  - | `old` | Gone. |\n");
+    EXPECT_EQ(rowDifferences("Implemented: 1\n" + same, "Implemented: 2\n" + same), "");
+}
+
+TEST(BuiltinDocs, RowDifferencesCountTheRowsPastTheLimit) {
+    std::string want;
+    for (int i = 0; i < kMaxListedRows; ++i) want += nameCell("f" + std::to_string(i)) + "New. |\n";
+    EXPECT_EQ(rowDifferences("", want).find(" more\n"), std::string::npos);
+    for (int i = 0; i < 3; ++i) want += nameCell("g" + std::to_string(i)) + "New. |\n";
+    EXPECT_NE(rowDifferences("", want).find("  and 3 more\n"), std::string::npos);
 }
 
 TEST(BuiltinDocs, ImplementedListMatchesTheRegistry) {
@@ -77,7 +137,8 @@
     std::stringstream actual;
     actual << in.rdbuf();
     if (actual.str() == expected) return;
-    // Name the first line that differs, so the cause shows without a diff tool.
+    // Name the first line that differs, then the table rows that do: the first line is often
+    // just the count of implemented names, and the rows show the cause without a diff tool.
     std::istringstream have(actual.str()), want(expected);
     std::string have_line, want_line;
     int line = 0;
@@ -89,7 +150,8 @@
         if (have_line != want_line || more_have != more_want) break;
     }
     ADD_FAILURE() << file << " is out of date with the registry; run with VELMORA_WRITE_DOCS=1 to refresh it.\n"
-                  << "line " << line << " is:\n  " << have_line << "\nand should be:\n  " << want_line;
+                  << "line " << line << " is:\n  " << have_line << "\nand should be:\n  " << want_line
+                  << rowDifferences(actual.str(), expected);
 }
 
 }  // namespace
